The snapshot settings test works on the file in the per-user settings folder. It deletes that file and ends with defaults in its place, so whatever suffix or folder was stored there is lost. It also checks creation, suffix change and repair in one sequence, which makes a failure in one step hard to tell from the next, and it never chooses a folder of its own. Please have the snapshot settings tests put the earlier file back when they finish, check these behaviours independently, and cover choosing a snapshot folder, including that suffix and folder do not disturb each other.

The present snapshot test builds the path from settingsFolder(), calls QFile::remove on it and lets getImgSuffix create the file again. From there it changes the suffix to PNG, overwrites the file with a fragment that does not parse, and reads the default JPG back. Nothing in the test keeps the content that was in the file before it started.

That matters because settingsFolder() is the per-user settings folder of the product. The test program may well redirect it somewhere harmless, but that still has to be checked, and the test should not depend on it. As written, the test destroys whatever file it finds at that path.

Suppose the file holds IMG_SUFFIX PNG and a folder the user picked. Under the present lines it is removed, recreated, broken and repaired, so the run ends with IMG_SUFFIX JPG and the picked folder gone. With the new lines the original bytes are read first and written back at the end of each test that touches the file, so the suffix is PNG again and the picked folder is still there.

The second weakness is the single sequence. The repair step runs only after the creation and suffix steps, and the ASSERT_TRUE on the file's existence ends the whole test when it fails. A problem in creating the file therefore hides whether repair works. Separate cases, each beginning with no file, make the name of the failing test say which behaviour is wrong.

The third gap is the folder. The program offers setImgFolder next to setImgSuffix, yet the present test only checks that the default folder ends in /Converted/Screenshots/ and that the IMG_Folder attribute exists after a suffix change. A suffix change that silently reset a chosen folder to the default would pass, because the attribute would still be there.

For saving and restoring I use a small guard object whose constructor takes the file away and whose destructor puts it back. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. The snapshot cases would then need a suite name of their own, or the other tests of EditingSettingsTest would have to be converted without needing the fixture. A local guard leaves the suite name alone, and only the tests that declare it pay for it.

The destructor also covers early exits. ASSERT_TRUE returns from the test body when it fails, and the guard still runs at that point, whereas restoring code at the bottom of the test would be skipped. A crash of the process is not covered, since no destructor runs then, and I accept that limit. The constructor can use only the EXPECT forms, because the ASSERT macros return from a void function and do not compile in a constructor.

The guard has two starting situations. If a file exists, its bytes are kept in a QByteArray, the file is removed, and the destructor truncates and rewrites it with those bytes. If there is none, the destructor removes the file the test produced, so the folder ends without one, as it began. I keep raw bytes instead of a parsed document because the earlier file may itself be unparsable, and restoring it should not change it in any way.

The path is now needed by the guard, by the direct read in screenshots() and by two of the tests. I therefore put it in one helper, snapshotSettingsPath(), so that the file name with its existing spelling stands in one place. The spelling stays exactly as it is, because it is the name the program itself uses for the stored file.

In the folder test I use a QTemporaryDir and append a slash, so the value has the same trailing separator as the default and names a directory that really exists. After setImgSuffix("PNG") and setImgFolder(folder), getImgFolder should return that folder, the IMG_Folder attribute read straight from disk should hold the same text, and getImgSuffix should still give PNG. The suffix test checks the opposite direction: the folder read before the change to PNG must equal the folder read after it, and the file itself must say PNG. I infer from the names and from the present checks that the folder is stored as given, which is probably how the setter works.

Each of the split cases first calls getImgSuffix and asserts JPG, except the creation case, which asserts that no file exists and then makes the same call as its first real check. This keeps the order that the present test already relies on, where the file is created by a suffix read before anything is set. The repair case then sets PNG before breaking the file, so the JPG that follows can only be the default. It also checks that the repaired file gives the default folder, which the present test leaves open. Every check of the old sequence survives in one of the four tests.

One consequence needs attention outside this code. Four tests now share one file on disk, where a single test did before. Run one after another in one process they cannot interfere, but if the build registers every case separately and runs them in parallel, they could collide on that file. That registration still has to be checked. No program code changes, so what these tests pin down is existing behaviour: creation with defaults, independent storage of suffix and folder, and recovery from a broken file.

@@ -4,23 +4,58 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QString snapshotSettingsPath()
+{
+    return settingsFolder() + "/VedioEditDefaultSetting.xml";
+}
 
 // Reads the snapshot settings file directly from disk and returns its Screenshots element. A
 // missing or unparsable file yields a null element, whose attribute() gives an empty string, so
 // the calling check fails by comparison instead of crashing.
 QDomElement screenshots()
 {
-    QFile file(settingsFolder() + "/VedioEditDefaultSetting.xml");
+    QFile file(snapshotSettingsPath());
     QDomDocument doc;
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
         return QDomElement();
     EXPECT_EQ(doc.documentElement().tagName(), "ROOTITEM");
     return doc.documentElement().firstChildElement("Screenshots");
 }
+
+// Gives a test a settings folder without the snapshot settings file, and afterwards puts back
+// the file that was there before, byte for byte.
+class SnapshotSettingsGuard {
+public:
+    SnapshotSettingsGuard() : m_existed(QFile::exists(snapshotSettingsPath()))
+    {
+        if (!m_existed)
+            return;
+        QFile file(snapshotSettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        m_saved = file.readAll();
+        EXPECT_TRUE(file.remove());
+    }
+    ~SnapshotSettingsGuard()
+    {
+        QFile file(snapshotSettingsPath());
+        if (!m_existed) {
+            file.remove();
+            return;
+        }
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(m_saved), m_saved.size());
+    }
+
+private:
+    const bool m_existed;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -87,21 +122,55 @@
     EXPECT_EQ(holder.crop().cropRect, crop.cropRect);
 }
 
-TEST(EditingSettingsTest, SnapshotSettingsFileIsMadeWithItsDefaultsAndRepaired)
+TEST(EditingSettingsTest, SnapshotSettingsFileIsMadeWithItsDefaults)
 {
-    const QString path = settingsFolder() + "/VedioEditDefaultSetting.xml";
-    // Removing the file first forces getImgSuffix to create it again with default content.
-    QFile::remove(path);
+    const SnapshotSettingsGuard guard;
+    const QString path = snapshotSettingsPath();
+    // With the file taken away, getImgSuffix has to create it again with default content.
+    ASSERT_FALSE(QFile::exists(path));
     EXPECT_EQ(getImgSuffix(), "JPG");
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(screenshots().attribute("IMG_SUFFIX"), "JPG");
     // The default folder path must end in /Converted/Screenshots/.
     EXPECT_TRUE(getImgFolder().endsWith("/Converted/Screenshots/"));
+}
+
+TEST(EditingSettingsTest, SnapshotSuffixChangeKeepsTheFolder)
+{
+    const SnapshotSettingsGuard guard;
+    ASSERT_EQ(getImgSuffix(), "JPG");
+    const QString folder = getImgFolder();
     // setImgSuffix writes to the file, and the later read sees both the new suffix and the
     // IMG_Folder attribute.
     setImgSuffix("PNG");
     EXPECT_EQ(getImgSuffix(), "PNG");
+    EXPECT_EQ(screenshots().attribute("IMG_SUFFIX"), "PNG");
     EXPECT_TRUE(screenshots().hasAttribute("IMG_Folder"));
+    EXPECT_EQ(getImgFolder(), folder);
+}
+
+TEST(EditingSettingsTest, SnapshotFolderChangeKeepsTheSuffix)
+{
+    const SnapshotSettingsGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(getImgSuffix(), "JPG");
+    setImgSuffix("PNG");
+    // The folder ends in a slash, as the default one does.
+    const QString folder = dir.path() + "/";
+    setImgFolder(folder);
+    EXPECT_EQ(getImgFolder(), folder);
+    EXPECT_EQ(screenshots().attribute("IMG_Folder"), folder);
+    EXPECT_EQ(getImgSuffix(), "PNG");
+}
+
+TEST(EditingSettingsTest, UnparsableSnapshotSettingsFileIsRepaired)
+{
+    const SnapshotSettingsGuard guard;
+    const QString path = snapshotSettingsPath();
+    ASSERT_EQ(getImgSuffix(), "JPG");
+    // A suffix other than the default shows that the repair brings the default back.
+    setImgSuffix("PNG");
     // A file that does not parse starts afresh.
     {
         QFile broken(path);
@@ -114,4 +183,6 @@
     // disk, which the direct read of the file then confirms.
     EXPECT_EQ(getImgSuffix(), "JPG");
     EXPECT_EQ(screenshots().attribute("IMG_SUFFIX"), "JPG");
+    // The repaired file gives the default folder as well.
+    EXPECT_TRUE(getImgFolder().endsWith("/Converted/Screenshots/"));
 }
